Make the song benchmark's measuring loop cheaper. `BM_AudioBlock` plays the song three times, and every pass takes wall-clock times, tracks the worst block and scans the output level. Only the first pass's values of these are reported. The per-block CPU times are also kept for each pass, then copied and sorted several times, even where just the largest is wanted. Storing a block's time also falls inside that block's wall time. Passes should do only the per-block work their figures need. Counter names and meanings must stay, though wall figures may drop slightly because the storing is no longer counted.

The hot path here is the block loop in `playSong`, which `BM_AudioBlock` runs three times per iteration. The engine's `processBlock` is what it exists to measure, and that cost has to stay. What I can reduce is the harness work wrapped around each block, and the work done on the collected times once the passes are over.

For every block, each pass reads `Clock::now()` twice and `threadSeconds()` twice, appends the CPU time to a vector, adds up wall time, updates the worst wall time, and calls `audio.getMagnitude` over the whole block. Afterwards `BM_AudioBlock` takes `wallSeconds`, `worstWallSeconds` and `soundingBlocks` from `runs[0]` alone. From the second and third passes it reads only `cpuSeconds`. So two thirds of the wall-clock readings and level scans produce values that are thrown away.

The second weakness is where the CPU time gets stored. `push_back` sits between the two wall-clock readings, so the storing counts as part of the block's wall time. The vector is only reserved, not filled, so its memory is probably touched for the first time inside that interval. With 4096-byte pages and 8-byte doubles, about one block in 512 would then also pay for a page fault. That is bookkeeping, and it has no place in `worst_wall_percent`.

The third is the evaluation. `percentile` takes its vector by value and works on sorted values, so each of the four calls copies a full pass of times. Two of those calls use the fraction 1.0, which is documented as the largest value, so finding a maximum costs a copy and a sort. For the least times, `std::max_element` already runs over the same vector to find `worst_block`, so that maximum is effectively located twice.

Keeping three complete runs is also unnecessary. The engine's own cost of a block is the minimum over the passes, and a minimum can be folded in as each pass goes along. Only two arrays are really needed: the first pass's times, because `raw_p999_cpu_percent` is taken from them, and the least times so far. For 100000 blocks, as an example, each array is 800000 bytes. Today there are four of them, plus a fifth for the copy inside each `percentile` call.

So I replace `SongRun` with a `SongCost` that lives across all the passes of one iteration. Its constructor sizes both vectors, which writes zeros into them and so touches their memory before any block is timed. `addFirst` records everything the counters need from the first pass, including a running worst CPU time. `addRepeat` does nothing except lower the least time of one block.

`playSong` now receives that object and a flag saying whether this is the first pass. The first pass takes both clocks, and the others take only the CPU clock. I considered passing in a callable that measures each block, which would avoid a test per block. But the flag is the same for a whole pass, so the branch predicts well and its cost is negligible beside two thread-clock readings. The flag also keeps the loop readable in one place.

Both branches time the engine through one small function, `cpuSecondsOfBlock`, which reads the thread clock immediately before and after `processBlock`. This matters because the minimum compares CPU times across passes, so the bracketed interval has to be the same in each. On the first pass the wall clock still encloses the two thread-clock readings, as it does now. I leave that alone: moving the wall clock inside would charge its reads to the CPU time, which is the figure the minimum is built from.

Take a block whose three passes cost 30, 12 and 13 microseconds of CPU time. At 64 samples and 48 kHz the block period is about 1333 microseconds. Today the three values land in three vectors, and a later loop reduces them to 12, about 0.9 percent of the period, while the raw figure keeps 30, about 2.25 percent. With the new code, `addFirst` stores 30 in both arrays, then `addRepeat` lowers the least to 12 and leaves it there when it sees 13. The raw and least values come out identical, but the second and third passes never read the wall clock or scan the output for this block.

For the maxima, suppose the least times are 12, 40, 15 and 40 microseconds. Today `percentile` with 1.0 gives 40 after a copy and a sort, and `std::max_element` separately gives index 1. In the new code one `std::max_element` call supplies both the value 40 and the index 1. It still returns the first of equal maxima, so `worst_block` keeps its meaning. The raw maximum starts at 0.0 and is kept as the first pass runs. That is safe because a thread's CPU clock does not run backwards, so no block costs less than zero.

The two calls at 0.999 stay with `percentile`. I could pick that element with `std::nth_element`, but then I would have to reproduce exactly how `percentile` turns a fraction into an index, and a small disagreement would shift a reported figure. Instead I give it the vectors with `std::move`, which removes the copy and leaves the rule where it is. This makes the order of evaluation important: the maximum and its index must be taken before the least times are given away. I therefore put those two calls last, with a comment saying why, and since `SongCost` is created anew in each iteration, nothing reads the emptied vectors.

One thing to weigh is that the passes are no longer strictly identical between blocks, since only the first scans the output. The scan reads the 64 samples of one channel that the engine has just written, so they are almost certainly still in cache, and it happens outside the timed interval. Message delivery at every twentieth block, the fresh instance per pass and the `releaseResources` call at the end are the same in all three passes. Those are what make the engine's cost repeat from pass to pass, so I do not touch them.

I do not expect a dramatic fall in the benchmark's total time, because `processBlock` probably dominates each block. The gain is that work done once per block, for every block of two passes, goes away, along with several full copies and two sorts. The wall figures also get slightly cleaner, since storing a time now happens after the second wall-clock reading. `mean_percent` and `worst_wall_percent` may therefore come out a little lower than before for the same engine, and anyone comparing with older numbers should know that.

These figures are timings, so a test cannot fix their values, but it can pin the relations between them. `worst_cpu_percent` must not exceed `raw_worst_cpu_percent`, because each least time is at most the first pass's time for the same block. Likewise `p999_cpu_percent` must not exceed `raw_p999_cpu_percent`. `worst_block` must lie within the number of blocks played, and `sounding_blocks` should match what the present code counts for the same song, as it still comes from the first pass with the same 0.001 threshold. All eight counter names must also still appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <utility>
 
 
 namespace
@@ -117,40 +118,70 @@
 
 namespace
 {
-    /** What one pass of the song cost, block by block. */
-    struct SongRun
-    {
-        std::vector<double> cpuSeconds;
-        double wallSeconds = 0.0, worstWallSeconds = 0.0;
+    /** What the song cost over its passes: the first one as it went, and for each block the
+        least CPU time of all of them. */
+    struct SongCost
+    {
+        /** Writes both lists once, so that no block is the first to touch their memory. */
+        explicit SongCost (int blocks)
+            : firstCpuSeconds ((size_t) blocks, 0.0), leastCpuSeconds ((size_t) blocks, 0.0) {}
+
+        void addFirst (size_t block, double cpu, double wall, bool sounding)
+        {
+            firstCpuSeconds[block] = cpu;
+            leastCpuSeconds[block] = cpu;
+            worstCpuSeconds = std::max (worstCpuSeconds, cpu);
+            wallSeconds += wall;
+            worstWallSeconds = std::max (worstWallSeconds, wall);
+            soundingBlocks += sounding ? 1 : 0;
+        }
+
+        void addRepeat (size_t block, double cpu)
+        {
+            leastCpuSeconds[block] = std::min (leastCpuSeconds[block], cpu);
+        }
+
+        std::vector<double> firstCpuSeconds, leastCpuSeconds;
+        // Of the first pass only.
+        double worstCpuSeconds = 0.0, wallSeconds = 0.0, worstWallSeconds = 0.0;
         int soundingBlocks = 0;
     };
 
+    /** Every pass times the engine with this, so that their times compare. */
+    double cpuSecondsOfBlock (VekHarmoviaFilter& filter, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const double start = threadSeconds();
+        filter.processBlock (audio, midi);
+        return threadSeconds() - start;
+    }
+
     // A built-in song on a fresh instance (so every run fills the same caches at the same
-    // blocks), at 48 kHz in blocks of 64 samples.
-    SongRun playSong (int blocks, int blockSize, double sampleRate)
+    // blocks), at 48 kHz in blocks of 64 samples. Only the first pass takes wall times and
+    // listens to the output; the others add nothing but their CPU times.
+    void playSong (SongCost& cost, bool isFirstPass, int blocks, int blockSize, double sampleRate)
     {
         auto filter = makeSongInstance (sampleRate, blockSize);
-        SongRun run;
-        run.cpuSeconds.reserve ((size_t) blocks);
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
-            const auto start = Clock::now();
-            const double cpuStart = threadSeconds();
-            filter->processBlock (audio, midi);
-            run.cpuSeconds.push_back (threadSeconds() - cpuStart);
-            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-            run.wallSeconds += seconds;
-            run.worstWallSeconds = std::max (run.worstWallSeconds, seconds);
-            run.soundingBlocks += audio.getMagnitude (0, 0, blockSize) > 0.001f ? 1 : 0;
+            if (isFirstPass)
+            {
+                const auto start = Clock::now();
+                const double cpu = cpuSecondsOfBlock (*filter, audio, midi);
+                const double wall = std::chrono::duration<double> (Clock::now() - start).count();
+                cost.addFirst ((size_t) b, cpu, wall, audio.getMagnitude (0, 0, blockSize) > 0.001f);
+            }
+            else
+            {
+                cost.addRepeat ((size_t) b, cpuSecondsOfBlock (*filter, audio, midi));
+            }
             if (b % 20 == 0) // about every 27 ms of audio, as a host's message thread would run
                 vekDeliverPostedMessages (1);
         }
         filter->releaseResources();
-        return run;
     }
 
 }
@@ -172,23 +203,22 @@
     const auto keptSound = state.range (1) != 0 ? VekBuiltInSounds::share() : nullptr;
     for (auto _ : state)
     {
-        std::vector<SongRun> runs;
+        SongCost cost (blocks);
         for (int r = 0; r < 3; ++r)
-            runs.push_back (playSong (blocks, blockSize, sampleRate));
-        std::vector<double> engine (runs[0].cpuSeconds);
-        for (const auto& run : runs)
-            for (size_t b = 0; b < engine.size(); ++b)
-                engine[b] = std::min (engine[b], run.cpuSeconds[b]);
-
-        const auto& first = runs[0];
-        state.counters["mean_percent"] = 100.0 * first.wallSeconds / blocks / blockDuration;
-        state.counters["worst_wall_percent"] = 100.0 * first.worstWallSeconds / blockDuration;
-        state.counters["raw_worst_cpu_percent"] = 100.0 * percentile (first.cpuSeconds, 1.0) / blockDuration;
-        state.counters["raw_p999_cpu_percent"] = 100.0 * percentile (first.cpuSeconds, 0.999) / blockDuration;
-        state.counters["worst_cpu_percent"] = 100.0 * percentile (engine, 1.0) / blockDuration;
-        state.counters["p999_cpu_percent"] = 100.0 * percentile (engine, 0.999) / blockDuration;
-        state.counters["worst_block"] = (double) (std::max_element (engine.begin(), engine.end()) - engine.begin());
-        state.counters["sounding_blocks"] = first.soundingBlocks;
+            playSong (cost, r == 0, blocks, blockSize, sampleRate);
+
+        const auto& engine = cost.leastCpuSeconds;
+        const auto worst = std::max_element (engine.begin(), engine.end());
+        state.counters["mean_percent"] = 100.0 * cost.wallSeconds / blocks / blockDuration;
+        state.counters["worst_wall_percent"] = 100.0 * cost.worstWallSeconds / blockDuration;
+        state.counters["raw_worst_cpu_percent"] = 100.0 * cost.worstCpuSeconds / blockDuration;
+        state.counters["worst_cpu_percent"] = 100.0 * *worst / blockDuration;
+        state.counters["worst_block"] = (double) (worst - engine.begin());
+        state.counters["sounding_blocks"] = cost.soundingBlocks;
+        // Last, as these give the lists away: percentile sorts a list of its own, and nothing
+        // reads them afterwards.
+        state.counters["raw_p999_cpu_percent"] = 100.0 * percentile (std::move (cost.firstCpuSeconds), 0.999) / blockDuration;
+        state.counters["p999_cpu_percent"] = 100.0 * percentile (std::move (cost.leastCpuSeconds), 0.999) / blockDuration;
     }
 }
 
